When another program writes to a file while copyFile is copying it, the result depends only on the sizes. A rewrite that leaves the size the same is not noticed, so the copy is accepted although it may mix old and new content. A file whose size no longer matches the copy fails at once with an I/O error, even if a second try would work. Please have copyFile also notice a changed modification time, and start over a limited number of times when the original changed during the copy. If it keeps changing, report the I/O error and leave no copy behind.

The check after copying is in compare. It calls lstat on the source and on the temporary file, and accepts the copy when the two st_size values are equal. Its comment says that the original may have changed meanwhile, but a size reveals only some changes. The first lstat result in copyFile already holds the state from before the copy, yet compare overwrites it without looking at it. That discarded state is the evidence we need.

Take a file of 4096 bytes with a modification time of second 100, which another program rewrites in place at second 105 while the copy is running. The rewritten file still has 4096 bytes and so does the copy. The present compare sees 4096 equal to 4096, returns no error, and the copy is moved to the destination, possibly with old blocks at the front and new ones at the end. copyFile serves moveFile.cpp, where the original is probably deleted after a successful copy, so a mixed copy could be the only one left.

The other half of the problem is the opposite case. Suppose a file has 1000 bytes when it is read, and 200 more are appended before compare runs. The copy has 1000 bytes and the original 1200, so the present code returns std::errc::io_error and unlinks the temporary file. Nothing is wrong with the disk, though; the writer may already be done, and a second copy would probably succeed. So I want detection and repetition together: detection alone would turn some silent successes into errors that a short wait would have avoided.

For the detection, compare saves *original before its lstat calls and passes both states to a new isSameContent, which compares st_size and both fields of st_mtimespec. I leave out the status change time, because renaming the file or changing its permissions also updates it without touching the content. I also leave out the inode number, since some network file systems probably do not report a stable one, and a file there could then never be copied. The price is that a replacement with the same size and the same modification time goes unnoticed, as it does today.

The loop must be able to tell a changed original from any other failure. Reusing an error code as the signal would be fragile, because a system call could return the same code for its own reasons. compare therefore reports the change through a separate hasChanged flag and still returns io_error. If the original did not change but the copy has a different size, the flag stays false and the error is returned immediately, because repeating that copy has no obvious reason to help.

What happens in one attempt moves into copyOnce: the type check, the copy, the comparison, the final move and the unlink on failure. copyFile keeps its two opening checks, so a missing source and an existing destination are still reported first and in the same order. Having the type check inside copyOnce matters: compare has just refreshed *original, so if a folder has taken the file's place, the next attempt returns cross_device_link instead of trying to copy it. copyOnce also resets hasChanged at its start, so an early return cannot inherit the value from the previous attempt and cause another round.

I limit the loop to three attempts through maximumAttempts. A file that is written to constantly would otherwise keep the thread busy forever, and each attempt can mean copying a large file in full. With the 4096-byte file, the first attempt now sees second 100 against 105 and is discarded; the second starts from 105, finds 105 again and succeeds. The file that grew to 1200 bytes is likewise copied with 1200 bytes on the second attempt, provided that it stays still.

Callers will notice two things. A copy can take up to three times as long when the original changes, and a file that is rewritten at a constant size during all three attempts now yields io_error where it used to succeed. I think that is right, because such a copy cannot be trusted. On success, original and copy still describe what was copied and the result, since compare fills both in the attempt that succeeds.

Tests should pin down that an undisturbed file and an undisturbed link still copy on the first attempt. A writer thread that rewrites a large file at the same size once should end in a destination with only the new content, and one that never stops should give io_error with no destination and no temporary file left. Those timings are hard to control from outside, so the tests need a file large enough for the write to fall within the copy.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+/// How often a copy is tried while another program keeps changing the original.
+constexpr int maximumAttempts = 3;
 
 /// A name beside the destination that no other copy uses.
 QByteArray temporaryName(const char *destination)
@@ -44,14 +47,51 @@
     return ::copyfile(source, temporary, nullptr, flags) == 0 ? std::error_code() : lastError();
 }
 
-/// The original may have changed meanwhile.
+/// Whether nobody wrote to the original in between. The status change time does not count: new
+/// permissions or another name alter it too.
+bool isSameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtimespec.tv_sec == after.st_mtimespec.tv_sec &&
+           before.st_mtimespec.tv_nsec == after.st_mtimespec.tv_nsec;
+}
+
+/// The original may have changed since `original` was filled in. Then the copy can mix old and new
+/// content, whatever its size.
 std::error_code compare(const char *source, const char *temporary, struct stat *original,
-                        struct stat *copy)
+                        struct stat *copy, bool *hasChanged)
 {
+    const struct stat before = *original;
     if (::lstat(source, original) != 0 || ::lstat(temporary, copy) != 0)
         return lastError();
-    return copy->st_size == original->st_size ? std::error_code()
-                                              : std::make_error_code(std::errc::io_error);
+    *hasChanged = !isSameContent(before, *original);
+    const bool isComplete = !*hasChanged && copy->st_size == original->st_size;
+    return isComplete ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+/// One attempt to copy what `original` describes.
+///
+/// @param hasChanged whether it failed because the original changed; `original` is then up to date
+std::error_code copyOnce(const char *source, const char *destination, struct stat *original,
+                         struct stat *copy, bool *hasChanged)
+{
+    *hasChanged = false;
+    if (!S_ISREG(original->st_mode) && !S_ISLNK(original->st_mode))
+        return std::make_error_code(std::errc::cross_device_link);
+
+    const QByteArray temporary = temporaryName(destination);
+    std::error_code error = S_ISREG(original->st_mode) ? copyContent(source, temporary.constData())
+                                                       : copyLink(source, temporary.constData());
+    // A file of that name that is not ours stays.
+    if (error == std::errc::file_exists)
+        return error;
+    if (!error)
+        error = compare(source, temporary.constData(), original, copy, hasChanged);
+    if (!error)
+        error = moveWithinFileSystem(temporary.constData(), destination);
+    if (error)
+        ::unlink(temporary.constData());
+    return error;
 }
 
 } // namespace
@@ -63,20 +103,10 @@
         return lastError();
     if (::lstat(destination, copy) == 0)
         return std::make_error_code(std::errc::file_exists);
-    if (!S_ISREG(original->st_mode) && !S_ISLNK(original->st_mode))
-        return std::make_error_code(std::errc::cross_device_link);
 
-    const QByteArray temporary = temporaryName(destination);
-    std::error_code error = S_ISREG(original->st_mode) ? copyContent(source, temporary.constData())
-                                                       : copyLink(source, temporary.constData());
-    // A file of that name that is not ours stays.
-    if (error == std::errc::file_exists)
-        return error;
-    if (!error)
-        error = compare(source, temporary.constData(), original, copy);
-    if (!error)
-        error = moveWithinFileSystem(temporary.constData(), destination);
-    if (error)
-        ::unlink(temporary.constData());
+    std::error_code error;
+    bool hasChanged = true;
+    for (int attempt = 0; hasChanged && attempt < maximumAttempts; ++attempt)
+        error = copyOnce(source, destination, original, copy, &hasChanged);
     return error;
 }
